Building the two benchmark documents repeats work that is identical from curve to curve and from waveform to waveform, so even a short filtered run waits for it before measuring. Make that setup cheaper, with exactly the same sample depths and values, so results stay comparable.

Both documents are synthesised sample by sample, and part of each inner loop does not depend on the outer loop. In `LinesDoc` the depth `0.1f * float(i)` depends only on `i`, yet it is computed and appended again for each of the 10 curves, about a million times in all. In `SonicDoc` the factor `std::exp(-k / 90.0)` depends only on `k`, yet it is evaluated for all 257 samples of all 5,000 waveforms, which makes 1,285,000 calls for 257 distinct results. The sonic trace also reserves no room, so its `depths` and `vectors` reallocate several times as they grow.

I compute each invariant part once, before the outer loop. The line depths go into one vector that is copied into every trace, so the inner loop only has to append values. The decay goes into a table of 257 doubles. I considered splitting `std::sin(k / 6.0 + i / 50.0)` with the angle-sum identity, which would also remove most of the sine calls. However, that rounds differently and could move a truncated sample by one, so a page might no longer draw quite the same waveform. The sines therefore stay as they are.

The results have to stay bit for bit the same. The table holds doubles, and the product is still evaluated as 1500 times the sine, then times the decay. For `i` = 0 and `k` = 0, both forms give 2047. For `i` = 0 and `k` = 90, the sine of 15 is about 0.650 and the decay about 0.368, so both forms give about 2405.8, which is stored as 2405. In the line document, sample 100,000 still gets the depth `0.1f * float(100000)` in every curve, because the copied vector is filled by the same expression.

Each trace must still own its depths, so a copy per curve is needed; a block copy of 100,001 floats is cheap next to the sines. `AppendSample` only pushes onto `depths` and `values`, so assigning the first and pushing onto the second leaves the same trace, with both vectors at 100,001 entries. The gain is in setup, and the time per drawn page should not move, since the documents are probably built outside the timed loops. A useful check is to compare the depths, values and waveforms with those of the present loops for exact equality.

@@ -30,13 +30,16 @@
 // 10 curves, 0 to 10,000 m at 0.1 m: 100,001 samples each, across both tracks.
 std::unique_ptr<CStrataquillDoc> LinesDoc() {
     auto doc = std::make_unique<CStrataquillDoc>();
+    // Every curve has the same depths: computed once, copied into each trace.
+    std::vector<float> depths(100001);
+    for (int i = 0; i <= 100000; ++i) depths[size_t(i)] = 0.1f * float(i);
     for (int c = 0; c < 10; ++c) {
         auto t = std::make_unique<CLineTrace>("C" + std::to_string(c), c % 3, c % 5, c % 7, 0.0f, 100.0f, "u");
         t->verticalUnit = kMeters;
-        t->depths.reserve(100001);
+        t->depths = depths;
         t->values.reserve(100001);
         for (int i = 0; i <= 100000; ++i)
-            t->AppendSample(0.1f * float(i), float(50 + 45 * std::sin(i / (20.0 + c)) + (c == 0 ? 80 : 0)));
+            t->values.push_back(float(50 + 45 * std::sin(i / (20.0 + c)) + (c == 0 ? 80 : 0)));
         doc->AddTrace(std::move(t), kLineTraceKind, c % 2);
     }
     return doc;
@@ -50,9 +53,15 @@
     s->rxSampleCount1 = 256;
     s->rxSampleRate1 = 4;
     s->rxHoldoff = 11;
+    // The decay along the record is the same for every waveform.
+    std::vector<double> decay(257);
+    for (int k = 0; k < 257; ++k) decay[size_t(k)] = std::exp(-k / 90.0);
+    s->depths.reserve(5000);
+    s->vectors.reserve(5000);
     for (int i = 0; i < 5000; ++i) {
         std::vector<uint16_t> wf(257);
-        for (int k = 0; k < 257; ++k) wf[size_t(k)] = uint16_t(2047 + 1500 * std::sin(k / 6.0 + i / 50.0) * std::exp(-k / 90.0));
+        for (int k = 0; k < 257; ++k)
+            wf[size_t(k)] = uint16_t(2047 + 1500 * std::sin(k / 6.0 + i / 50.0) * decay[size_t(k)]);
         s->AppendVector(0.1f * float(i), std::move(wf));
     }
     doc->AddTrace(std::move(s), kSonicTraceKind, 1);
